When a dialog refuses a number, the user closes the message box and then has to find the refused field and clear it by hand, although the program knows which field it was. Several dialogs read two or more fields at once, which makes this tedious.

After the box is closed, the cursor should be in the refused field with the number selected, ready to be typed over. A unit after a blank, as in "1,5 m", should stay unselected. A text that does not begin like a number should be selected whole. Fields that are hidden or disabled are left alone. Message texts, the log and accepted values stay as they are.

The refusal path in `readFieldValue` ends as soon as the user has been told. It builds the refusal text, passes it to `logWindowLine`, shows it through `dialogs().messageBox` and returns false. The `field` pointer is at hand the whole time, but nothing is done with it after the box closes. Where the focus goes is left to the toolkit, and it probably goes back to the button that was pressed.

That matters because dialogs often read several fields in one condition. The coordinate box, for example, reads a cross-section, a lateral line, `z_waterlevel` and `z_bed` in one chain of `||`, so the first refusal stops the rest. The box names the field, but the user still has to find it, click into it and clear the old text. The function that refuses the field is the one place that can do this for every dialog without changing a caller.

Selecting the whole text would be the simplest choice, but it works against what a field accepts. A field may hold a unit or a word after a blank, as in "101.5 m". If the user typed "1,5 m", only "1,5" is wrong, and a full selection would wipe out the unit with the first key. So I want the selection to cover the number and leave what follows it.

To find that part, I take the words from the start of the text for as long as each one begins like a number: any signs, points or commas, then an ASCII digit. The comma has to be in that set because a decimal comma is a typical reason for a refusal. I don't use the strict scanner's stopping position for this. The scanner judges whether a number is well formed, while here I need the extent of something that has just been judged badly formed, and a plain word rule is easier to predict.

Taking several words rather than just the first covers a blank typed inside a number. For "1 000 m" the words "1" and "000" both begin with a digit and "m" does not, so the selection runs from 0 to 5 and covers "1 000". If only the first word were selected, typing 1000 over it would leave "1000 000 m", which is worse than before.

Take "1,5 m" in a real field. Today the box appears, the function returns false, and the field is not touched. With the new code the same box appears, then the field gets the focus and `SetSelection(0, 3)` is called. Typing 1.5 turns the text into "1.5 m". With a leading blank, " 1,5 m", the selection runs from 1 to 4, since the blanks in front are skipped first.

If no word at the start looks like a number, there is nothing worth keeping, and the whole text is selected. For "abc def" that is 0 to 7. Selecting only "abc" would be a trap, because typing 5 would give "5 def", with a leftover word posing as a unit. A field holding three blanks gives 0 to 3, so typing replaces them. An empty field gives 0 to 0, which just places the cursor.

The positions have to be counted in characters, not bytes. `readFieldValue` reads the text as UTF-8, where a character beyond ASCII takes several bytes, so offsets into that string could miss the mark in the control. I therefore compute the span on the wide string from `ToStdWstring`. For that, `fieldBlank` takes a `wchar_t`. Its existing `char` arguments convert implicitly, and the comparison with a space and a tab gives the same answer for them.

Skipping blanks is now needed in two kinds of string, so a small template, `pastBlanks`, does it for both. `fieldNumberProblem` uses it for its leading trim. The loop there runs to `end`, which equals `text.size()` at that moment, so the start position comes out the same, including for a text of blanks only, which still reaches "the field is empty". This way the check and the selection cannot disagree about what a leading blank is.

The readers take the field as `const wxTextCtrl*`, while `SetFocus` and `SetSelection` are not const. Changing the signatures would reach beyond this change, so I cast the const away in one helper, `returnToField`. This is well defined as long as the control itself was not created const, which a live window hardly ever is. Neither call alters the text, so the promise the const makes about the field's content still holds.

Order matters in two places. The focus must come after the box, because closing a modal window may hand the focus back to wherever it was. Within the helper, `SetFocus` comes before `SetSelection`, because some platforms select the whole text when a field gets the focus, and that would overwrite a narrower selection. I would still check this by hand on each supported platform, since focus changes can be delivered late.

A field that is hidden or disabled is skipped, because the focus would be lost on something the user cannot type into. This also means that a dialog that was never put on the screen sees no change at all. `refuseInDialog` stays as it is: it gets a reason and a dialog but no field, so it has nowhere to put the cursor. One thing remains to be checked: no caller should read a field from a focus-loss handler, where taking the focus back could repeat the refusal. The readers are probably called from buttons, where this does not arise.

A test can install a `DialogService` that answers the box, show a dialog with a text control and call `readFieldReal`. For "1,5 m" it should expect false, an unchanged value, an unchanged text and a selection of 0 to 3. "1 000 m" should give 0 to 5 and "abc def" 0 to 7. A disabled field should keep the selection it had, and an accepted "101.5 m" should leave the selection alone, because the success path returns before any of this runs.

@@ -3,6 +3,8 @@
  * refused. The parseLeading functions take whatever number a text begins with. The field readers
  * go through readFieldValue, which has fieldNumberProblem judge the whole text; an empty problem
  * string means success, and anything else is wrapped by fieldRefusal, logged and shown in a box.
+ * Once the box is closed, the refused field gets the focus with the number in it selected, so that
+ * the user types over it; a unit behind the number stays.
  * The output argument is written only on success, so a caller's old value survives a refusal.
  */
 #include "gui/common/wx_text.h"
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 bool parseLeadingDouble(const char* text, double& value) {
     if (!text) return false;
@@ -53,12 +56,50 @@
 bool parseLeadingInt(const wxString& text, int& value) { return parseLeadingInt(text.utf8_str().data(), value); }
 
 namespace {
-bool fieldBlank(char c) { return c == ' ' || c == '\t'; }
+// Takes the characters of a UTF-8 text as well as those of a wide one.
+bool fieldBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The position of the first character from `at` on that is no blank; the size of the text when only
+// blanks are left.
+template <class Text>
+std::size_t pastBlanks(const Text& text, std::size_t at) {
+    while (at < text.size() && fieldBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether the word at `at` begins as a number does: a digit, after any signs, points or commas (the
+// comma because a decimal comma is among what is refused).
+bool beginsNumber(const std::wstring& text, std::size_t at) {
+    const std::size_t first = text.find_first_not_of(L"+-.,", at);
+    return first != std::wstring::npos && text[first] >= L'0' && text[first] <= L'9';
+}
+
+// Characters from `from` up to, not including, `to`.
+struct FieldSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of a refused text that is to be typed anew: "1,5" of "1,5 m" and "1 000" of "1 000 m",
+// so that the unit stays. A text that does not begin as a number does is taken whole: of "abc def"
+// the "def" would otherwise be left behind and pass for a unit.
+FieldSpan refusedSpan(const std::wstring& text) {
+    const std::size_t from = pastBlanks(text, 0);
+    std::size_t to = from;
+    std::size_t word = from;
+    while (beginsNumber(text, word)) {
+        to = word;
+        while (to < text.size() && !fieldBlank(text[to])) ++to;
+        word = pastBlanks(text, to);
+    }
+    if (to == from) return {0, text.size()};
+    return {from, to};
+}
 }  // namespace
 
 std::string fieldNumberProblem(const std::string& text, bool real, double& value) {
-    std::size_t start = 0, end = text.size();
-    while (start < end && fieldBlank(text[start])) ++start;
+    const std::size_t start = pastBlanks(text, 0);
+    std::size_t end = text.size();
     while (end > start && fieldBlank(text[end - 1])) --end;
     if (start == end) return "the field is empty";
     const std::string typed = text.substr(start, end - start);
@@ -94,6 +135,19 @@
 }
 
 namespace {
+// Puts the user back into a refused field, with the part to be typed anew selected.
+void returnToField(const wxTextCtrl* field) {
+    // Nobody can type into a hidden or disabled field; the focus stays where it is then.
+    if (!field->IsShownOnScreen() || !field->IsEnabled()) return;
+    // The positions of a control count characters, not the bytes of UTF-8, hence the wide text.
+    const FieldSpan span = refusedSpan(field->GetValue().ToStdWstring());
+    // The readers promise not to change what the field holds; focus and selection leave that alone.
+    wxTextCtrl* refused = const_cast<wxTextCtrl*>(field);
+    // The focus comes first: on some platforms a field that gets it selects its whole text.
+    refused->SetFocus();
+    refused->SetSelection(static_cast<long>(span.from), static_cast<long>(span.to));
+}
+
 bool readFieldValue(const wxTextCtrl* field, const char* label, bool real, double& value, wxTopLevelWindow* dialog) {
     // Field texts are shown in UTF-8; digits of another script stay bytes
     // beyond ASCII and are named as such.
@@ -108,6 +162,8 @@
     const std::string refusal = fieldRefusal(std::string(title.utf8_str().data()), label, problem);
     logWindowLine(refusal);
     dialogs().messageBox(wxString::FromUTF8(refusal.c_str()), title, wxOK | wxICON_ERROR, dialog);
+    // Only after the box: closing it may give the focus back to where it was before.
+    returnToField(field);
     return false;
 }
 }  // namespace
